The header and entry field tables take their offsets and widths from the struct layouts, but the order of the rows and their allowed ranges are typed by hand, and the table source does nothing to check them. A row can allow a number that its bytes cannot hold, and SetField then silently drops the high bytes.

Make the build fail when either table has rows out of layout order or overlapping, two rows with the same name, an empty range, a number row wider than 64 bits, or a maximum that exceeds the field's bytes. Lookups, stored bytes and listed values must stay as they are.

The macros build each number row from the member itself: the name is stringized, and offsetof and sizeof supply the position and the width. The comment above them says that a layout change therefore moves the table with it. That holds for offset and width only. The bounds lo and hi are typed by hand, and a row's place in the array is wherever somebody put it. If a member of LoaderHeader or BootEntry is narrowed or moved, the range and the row order stay behind, and nothing in this code objects.

The range is the more harmful case, because SetField writes only field.width bytes and drops the rest by design. Take a Number row of width 2 whose maximum is mistakenly 0x1FFFF. FieldAllows accepts 0x12345, since it compares against min and max only. SetField then stores 45 23, exactly as its comment describes, and the field reads back as 0x2345. The caller has tested the value, been told that it is fine, and still gets a different number in the record. The configuration file reader stores header values through SetField, so such a mistake would probably end up in an image.

Order and names matter as well. HeaderFields and EntryFields are documented as being in layout order, and the info listing prints rows in the order of the table. FindField returns the first row whose name matches, so a second row with the same name can never be found by name. For rows made by the macros, a repeated name also means a repeated offset. The fileName row is different: it does not go through the macros, so its name is an independent string that could be mistyped into another row's name without its offset being wrong.

Both tables are constexpr arrays, so everything these rules need is known while the file compiles. I want static_assert to do the work, placed right after each table. A check at run time inside SetField would be the obvious alternative, but SetField returns void and its documented contract is to store the low bytes. Refusing or clamping a value there would change what callers get today, and it would report a mistake in the table as if it were a mistake in the input. The unit tests already walk both tables together with the record sizes. They probably cover part of the placement, but a build-time rule also holds for somebody who builds without running them.

I split the rules into three constexpr predicates over a span of FieldInfo, so that each one has its own assertion message and works for both tables. RowsInLayoutOrder keeps the end of the previous row and rejects a row that starts before it. Suppose two one-byte members lie at offsets 0 and 1. Listed in that order, the running end goes 0, 1, 2 and the check passes. Listed the other way round, the end is 2 when the row at offset 0 arrives, and the result is false. The same comparison catches overlap. Gaps have to stay legal, because a record may contain bytes that no row describes.

RowNamesUnique compares each pair of rows. That is quadratic, but the tables are short and the cost falls on the compiler alone. The program's own lookup stays the linear search that it is now.

RowRangesFit starts with min > max, since such a range would make FieldAllows refuse every value. For a Number row it then requires a width of at most eight bytes, because GetField and SetField carry the value in a std::uint64_t, and a maximum no larger than those bytes can hold. For the width 2 row above, WidthMax gives 0xFFFF, 0x1FFFF is larger, and the build stops before any value is stored. With a maximum of 0xFFFF the row passes, because the comparison is strict.

Width 8 needs care in WidthMax. Shifting a 64-bit one by 64 is undefined, and inside a constant expression the compiler would reject it. So widths of eight and above return kAny64 directly, which is also the bound that the 64-bit rows auxLba and lba use. The comment on kAny64 has to mention this second role.

The Text row needs its own branch. Its max is the longest text, not a number stored in the field, so comparing it with WidthMax would say nothing useful. The sensible limit is that the text fits in the field's bytes, so I compare max with width. I allow equality, because a field described as NUL-padded does not by itself promise a terminator, and demanding one here would invent a rule.

Nothing changes at run time: the rows keep their values, and the accessors and FindField keep their code. Their comments can now state what the assertions guarantee, namely that names are unique and that an allowed number survives SetField whole. The assertions are their own regression check, since a bad row stops compilation. A useful unit test beside them would store each Number row's max with SetField and expect GetField to return the same value, which ties the range rule to the accessors it protects.

@@ -15,11 +15,53 @@
 
 namespace {
 
-// Upper bound meaning no limit, for the 64-bit fields auxLba and lba.
+// Upper bound meaning no limit, for the 64-bit fields auxLba and lba; also the most that any
+// Number row can hold.
 constexpr std::uint64_t kAny64 = std::numeric_limits<std::uint64_t>::max();
 
+// Largest value that fits in width bytes: 0xFF at width 1, 0xFFFF at width 2, kAny64 from 8 up.
+constexpr std::uint64_t WidthMax(std::size_t width) {
+    return width >= sizeof(std::uint64_t) ? kAny64 : (std::uint64_t{1} << (8 * width)) - 1;
+}
+
+// True when each row starts at or past the end of the row before it. Gaps are fine: a record may
+// hold bytes that no row describes.
+constexpr bool RowsInLayoutOrder(std::span<const FieldInfo> fields) {
+    std::size_t end = 0;
+    for (const FieldInfo& f : fields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.width;
+    }
+    return true;
+}
+
+// True when no two rows share a name; FindField would never reach the second one.
+constexpr bool RowNamesUnique(std::span<const FieldInfo> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].name == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when no range is empty and each maximum fits the row's bytes: as a value for a Number,
+// which GetField and SetField carry in 64 bits, and as a length for a Text.
+constexpr bool RowRangesFit(std::span<const FieldInfo> fields) {
+    for (const FieldInfo& f : fields) {
+        if (f.min > f.max) return false;
+        if (f.kind == FieldKind::Text) {
+            if (f.max > f.width) return false;
+        } else if (f.width > sizeof(std::uint64_t) || f.max > WidthMax(f.width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Stringizing the member gives the listed name, and offsetof and sizeof tie each row to the
-// struct, so a layout change moves the table with it.
+// struct, so a layout change moves the table with it. Row order and ranges are written by hand;
+// the assertions after each table check them against the layout.
 #define TOLVIN_HEADER_FIELD(field, lo, hi, show) \
     FieldInfo{#field, offsetof(LoaderHeader, field), sizeof(LoaderHeader::field), FieldKind::Number, lo, hi, FieldShow::show}
 #define TOLVIN_ENTRY_FIELD(field, lo, hi, show) \
@@ -45,6 +87,10 @@
     TOLVIN_HEADER_FIELD(lastSelected, 1, kMaxItemCount, Decimal),
 };
 
+static_assert(RowsInLayoutOrder(kHeaderFields), "header rows must follow the LoaderHeader layout");
+static_assert(RowNamesUnique(kHeaderFields), "two header rows share a name");
+static_assert(RowRangesFit(kHeaderFields), "a header row's range is empty or does not fit its width");
+
 // fileName is the one Text row: its range holds 0 and the longest text, kFileNameMaxChars.
 constexpr FieldInfo kEntryFields[] = {
     TOLVIN_ENTRY_FIELD(partitionNumber, 0, 0xFF, Decimal),
@@ -59,6 +105,10 @@
               kFileNameMaxChars, FieldShow::Decimal},
 };
 
+static_assert(RowsInLayoutOrder(kEntryFields), "entry rows must follow the BootEntry layout");
+static_assert(RowNamesUnique(kEntryFields), "two entry rows share a name");
+static_assert(RowRangesFit(kEntryFields), "an entry row's range is empty or does not fit its width");
+
 #undef TOLVIN_HEADER_FIELD
 #undef TOLVIN_ENTRY_FIELD
 
@@ -68,7 +118,8 @@
 std::span<const FieldInfo> HeaderFields() { return kHeaderFields; }
 std::span<const FieldInfo> EntryFields() { return kEntryFields; }
 
-// Linear search by exact, case-sensitive name.
+// Linear search by exact, case-sensitive name. Names are unique within each of the two tables, so
+// the first match there is the only one.
 const FieldInfo* FindField(std::span<const FieldInfo> fields, std::string_view name) {
     const auto it = std::find_if(fields.begin(), fields.end(), [name](const FieldInfo& f) { return f.name == name; });
     return it == fields.end() ? nullptr : &*it;
@@ -85,6 +136,7 @@
 void SetField(void* record, const FieldInfo& field, std::uint64_t value) {
     auto* bytes = static_cast<std::uint8_t*>(record) + field.offset;
     // Writes the low byte first and drops what does not fit: 0x12345 at width 2 stores 45 23.
+    // A value that FieldAllows accepts for a Number row of the tables always fits (RowRangesFit).
     for (std::size_t i = 0; i < field.width; ++i, value >>= 8) bytes[i] = static_cast<std::uint8_t>(value);
 }
 
